The tests for the division's sort criteria look closely at Total and only sample Home and Away. With nothing set, the offered list is checked for Total alone. The lines of set criteria are checked for a few picked codes, and the check for a real sort order only ever sees Total's Team Points. A mistake confined to Home or Away codes could therefore pass unnoticed. Please have the tests cover the thirteen criteria of all three sides in these three areas, and confirm that setting a side's Won takes it off that side's list only.

The criteria functions work on one-byte codes, where a code is a side's base plus a statistic number from 1 to 13. Home starts from 0, Away from 32 and Total from 64, and 127 stands for Team Name. Since the side lives only in the numeric range, the likely mistakes are range mistakes: a wrong base, a bound that is off by one, or a comparison that treats low codes as if they were nothing. Such a mistake can hit one side and leave the others correct, so a test that mostly uses Total codes says little about Home and Away.

That is the weakness of the present checks. The offered list with an empty set is examined for Total, at its second and last entries among others. The lines of set criteria come from a table of picked codes, among them 33, 40, 65 and 76. For checkCriteria, the results of Ok are asked for 127 followed by 65 and for 65 alone, so no Home or Away code is ever judged to be a real order there.

Two inputs show the gap. Suppose checkCriteria counted only codes from 64 to 126 as real criteria. The present checks would still pass, because 65 lies in that range, yet a division sorted by Home Team Points, code 1, would be refused. With the new checks, codes({1}) must give Ok and that mistake fails at once. Likewise, code 45 is the last Away criterion, and today no case asks for its line. The new loop expects "Away: Goal Difference" for it, so an upper bound that stops at 44 is caught.

I want one small table of the three sides, holding the CriterionSide, the base and the name that starts a line, and loops over it in the three tests concerned. The alternative is to write out more literal cases, as the lines table does. With thirteen codes on each of three sides that means 39 rows per test, which nobody reads carefully, and a missing row is hard to spot. The bases come from the Criterion constants in Orderings.h, and the existing literals such as 65 and 77 stay beside them, so the numbers themselves remain pinned.

The expected texts come from criterionName, which SortCriteria.h declares as giving "Team Name" for 0 and the statistic names for 1 to 13. This has a limit: if two names were swapped inside criterionName, both sides of the comparison would swap as well. The literal texts that already stand in the tests guard the names they mention, and I keep all of them. What the loops add is that a name sits at the right code on the right side, which is the part that depends on the ranges.

For the offered list, each side must give fourteen entries, with Team Name first and then base plus 1 to base plus 13 in order. I also set a single criterion, statistic 4 or "Won", once per side and count what each of the three lists still offers. The side that owns it must drop to thirteen and the other two must stay at fourteen. With code 36 set, for example, Away offers thirteen entries, while Home and Total still offer fourteen. This catches a lookup that compares statistic numbers instead of whole codes.

For checkCriteria I try each code alone, behind Team Name and in front of it. The last arrangement is new even for Total, since the present cases only have 127 first. The header describes the three results as no criterion at all, only "Team Name", or a real order, so a code of any side next to 127 has to give Ok in either position.

Failures inside a loop are useless without the position, so the size checks print the side, the list entries print the side and the number, and the other two loops print the code. The size check in the list loop is an ASSERT_EQ, because the lines after it index into the vector and must not run past a list that is too short. I leave out adding a code that is already set: the header promises a refusal only at eight criteria, so a test for duplicates would pin something that is not stated.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The three sides: the base of their codes and the word that their lines begin with.
+struct SideCodes {
+    CriterionSide side;
+    int base;
+    const char* name;
+};
+const SideCodes kSides[] = {{CriterionSide::Home, Criterion::HomeBase, "Home"},
+                            {CriterionSide::Away, Criterion::AwayBase, "Away"},
+                            {CriterionSide::Total, Criterion::TotalBase, "Total"}};
+
 } // namespace
 
 // A code is the side's base plus the criterion's number from 1 to 13. The bases are 0 for Home, 32
@@ -38,6 +48,22 @@
     EXPECT_EQ(total[1].text, "Team Points");
     EXPECT_EQ(total.back().code, 77);
     EXPECT_EQ(total.back().text, "Goal Difference");
+
+    for (const SideCodes& s : kSides) {
+        const std::vector<CriterionChoice> choices = availableCriteria("", s.side);
+        ASSERT_EQ(choices.size(), 14u) << s.name;
+        EXPECT_EQ(choices.front().code, Criterion::TeamName) << s.name;
+        for (int i = 1; i <= Criterion::StatisticCount; ++i) {
+            const CriterionChoice& choice = choices[std::size_t(i)];
+            EXPECT_EQ(choice.code, s.base + i) << s.name << " " << i;
+            EXPECT_EQ(choice.text, criterionName(i)) << s.name << " " << i;
+        }
+        // "Won" of one side set: the other two sides still offer their own.
+        const std::string won = codes({s.base + 4});
+        for (const SideCodes& other : kSides)
+            EXPECT_EQ(availableCriteria(won, other.side).size(), other.side == s.side ? 13u : 14u)
+                << s.name << " set, " << other.name << " offered";
+    }
 
     // "Team Name" and Total "Won" set: neither is offered again under Total, but Home still
     // offers all thirteen of its own.
@@ -61,6 +87,14 @@
                  {33, "Away: Team Points"},   {40, "Away: Drawn (X-X)"}, {65, "Total: Team Points"},
                  {76, "Total: Goals Against"}};
     for (const auto& c : cases) EXPECT_EQ(criterionLine(std::uint8_t(c.code)), c.line) << c.code;
+
+    // The cases above pin the spelling; here each code must get its own side and name.
+    for (const SideCodes& s : kSides) {
+        for (int i = 1; i <= Criterion::StatisticCount; ++i) {
+            const std::string line = std::string(s.name) + ": " + std::string(criterionName(i));
+            EXPECT_EQ(criterionLine(std::uint8_t(s.base + i)), line) << s.base + i;
+        }
+    }
 }
 
 TEST(SortCriteria, EightAtMostAndRemovalMovesTheLaterOnesUp) {
@@ -86,4 +120,14 @@
     EXPECT_EQ(checkCriteria(codes({127})), CriteriaCheck::NameOnly);
     EXPECT_EQ(checkCriteria(codes({127, 65})), CriteriaCheck::Ok);
     EXPECT_EQ(checkCriteria(codes({65})), CriteriaCheck::Ok);
+
+    // A criterion of any side makes a real order: alone, behind Team Name or before it.
+    for (const SideCodes& s : kSides) {
+        for (int i = 1; i <= Criterion::StatisticCount; ++i) {
+            const int code = s.base + i;
+            EXPECT_EQ(checkCriteria(codes({code})), CriteriaCheck::Ok) << code;
+            EXPECT_EQ(checkCriteria(codes({127, code})), CriteriaCheck::Ok) << code;
+            EXPECT_EQ(checkCriteria(codes({code, 127})), CriteriaCheck::Ok) << code;
+        }
+    }
 }
